The sound and music switches in a dialog show the stored setting only as it was when the dialog was made. If the setting changes by another route while the dialog exists, for example from the terminal's /set, the switch keeps showing the old state. The next tap then only brings the switch level with the setting and changes nothing, so the player has to tap twice. While the dialog is in sight, the switches should follow the stored settings, and a dialog coming back into sight should show the current ones. Tapping a switch must keep storing the choice as it does today.

AddAudioToggles reads the settings once. Right after MakeToggle returns, it calls SetIsOn with settings->Sound() or settings->Music(), and then it subscribes a handler to onValueChanged. That handler carries a change from the toggle to the settings. Nothing carries a change the other way, so the toggle is a snapshot from the moment Build ran.

The settings do have other writers. SettingsController::Set is there for the terminal's /set, and SetSound and SetMusic are public. Any such change while the dialog exists leaves the toggle showing the old state.

The stale display also breaks the next tap. Take a dialog built with sound on: the toggle is on and Sound() is true. The terminal then switches sound off, so Sound() is false while the toggle still shows on. A player who sees "on" but hears nothing taps it, the toggle flips to off, and the handler runs with on equal to false. The guard compares Sound() with on, finds them equal and returns. Nothing is stored, sound stays off, and only a second tap turns it on. With the new code the toggle goes to off as soon as the setting does, so the first tap calls SetSound(true).

The guard itself is right, because writing an equal value again would be pointless. The fault is that the toggle and the store can drift apart at all, so I want to fix the missing direction. Dropping the comparison would not help: the tap in the example would then store false over false, and the player would still need the second tap.

The settings already announce what is needed. AudioSwitched is raised on the engine's event bus with a kind of "sound" or "music" and the new state, and its header is already included here. SettingStored would also arrive, but it carries keys and text values, and each switch is written under two keys, so I would have to match names and parse strings. Polling the settings every frame would work too, but it costs a call per frame for something that rarely happens.

A subscription needs an owner, because Subscribe on the bus returns a Connection that ends when the handle goes. AddAudioToggles is a free function and its locals do not outlive the call. A member on a dialog class would tie the feature to one kind, whereas Build adds toggles for whichever type lists them and Settings is a plain Dialog. So I use a small component, AudioToggleSync, on the toggle's own object. It holds the Connection and goes when that object goes, and the lambda that captures this cannot outlive it.

The component subscribes in OnEnable and releases in OnDisable. Build leaves the dialog inactive, so time can pass before it is shown, and a change in that gap goes unheard. For that reason OnEnable also reads the stored value again after subscribing. The same read covers a dialog that is deactivated and later activated again. If hiding a dialog under a stacked one turns out to leave its object active, the subscription simply stays in place and the toggle is still correct.

There is a trap in how the component gets its data. AddComponent attaches the component before it returns, and on an active object that probably runs OnEnable at once. Fields assigned after the call, as is done for other components, would come too late for that first read. The toggle and the choice of switch therefore go in through the constructor, which AddComponent supports by forwarding its arguments. The toggle is held in a Ref, so a toggle that has been destroyed is skipped.

For the update itself I choose SetIsOn over SetIsOnWithoutNotify. The silent setter looks tempting as a way to avoid a loop, but anything else listening to the toggle, possibly the part that draws its check box, would miss the change. No loop arises with SetIsOn, since it raises onValueChanged only when the value changes. When the update comes from the terminal, the handler runs once, finds the stored value equal and returns. When it comes from a tap, the toggle should already hold the new value, so SetIsOn has nothing to do. This relies on the settings storing the value before they raise AudioSwitched, which the event's past-tense description suggests but which is still worth checking. In the other order the same value would be written a second time, and the chain would still end there.

The first SetIsOn in AddAudioToggles stays where it is. If the parent is inactive when Build runs, OnEnable waits until activation, and without that call the toggle would hold its default state until then. It also still comes before the handler is subscribed, so showing the stored value does not trigger a store. The choice between Sound() and Music() is now needed in three places, so I put it in one helper, StoredSwitch. The setting call in the handler keeps its meaning, and so does the null check on the controller.

Some comments need to follow. The note on MakeKind explains why Settings is a plain Dialog by pointing at AddAudioToggles alone, and it should name the component as well. The opening comment of the file and the remark about toggles in Build should also say that the switches stay tied to the settings after they are built.

Tests should pin down four things. With the dialog active, SetSound(false) on the controller turns the sound toggle off and leaves the music toggle alone, and one Click() afterwards makes Sound() true again. A change made between building and showing appears once the dialog is shown. A tap still stores its value. Finally, after the dialog has been destroyed, changing a switch is harmless, which checks that the subscription ends with its owner.

@@ -4,15 +4,20 @@
  * fresh object tree under the given parent. Build places the panel and its texts, adds the dialog
  * component that suits the type, then the pages, tabs, switches and buttons, and returns the
  * dialog inactive. The entries are read in Fill, so one with a wrong shape fails there and not
- * when a dialog is first shown.
+ * when a dialog is first shown. The sound and music switches stay tied to the stored settings after
+ * Build: they are read again whenever the dialog becomes active, and follow changes made elsewhere
+ * for as long as it is.
  */
 #include "ui/DialogTemplates.h"
 
 #include "core/SettingsController.h"
 #include "core/SettingsEvents.h"
+#include "engine/Component.h"
+#include "engine/Connection.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/JsonReader.h"
+#include "engine/Ref.h"
 #include "engine/ui/ScrollRect.h"
 #include "ui/DialogController.h"
 #include "ui/ExtraWordDialog.h"
@@ -79,8 +84,9 @@
 }
 
 // Several types share a kind where only their texts and buttons differ. Settings is a plain
-// Dialog, since its switches are wired by AddAudioToggles and need no handling of their own. The
-// return after the switch serves a value outside the enumerators.
+// Dialog, since its switches are wired by AddAudioToggles and kept in step by AudioToggleSync, so
+// they need no handling of their own. The return after the switch serves a value outside the
+// enumerators.
 Dialog* MakeKind(DialogType type, engine::GameObject& object) {
     switch (type) {
         case DialogType::PromoteQuit:
@@ -179,7 +185,45 @@
     }
 }
 
-// The sound and music switches, showing and setting the stored switch.
+// What the settings hold for one of the two audio switches.
+bool StoredSwitch(const SettingsController& settings, bool sound) {
+    return sound ? settings.Sound() : settings.Music();
+}
+
+// Sits on the object of a sound or music toggle and keeps it showing the stored switch, whoever
+// changes that one: the terminal, another dialog or the toggle itself.
+class AudioToggleSync : public engine::Component {
+public:
+    // The toggle and its switch are given here and not set afterwards, as OnEnable may run before
+    // AddComponent returns.
+    AudioToggleSync(engine::Toggle* toggle, bool sound) : toggle_(toggle), sound_(sound) {}
+
+protected:
+    void OnEnable() override {
+        switched_ = engine::Engine::Current().Events().Subscribe<AudioSwitched>([this](const AudioSwitched& switched) {
+            if (switched.kind == (sound_ ? "sound" : "music")) ShowState(switched.on);
+        });
+        // Changes made while the object was inactive went unheard, so the stored value is read
+        // again.
+        if (auto* settings = SettingsController::Instance()) ShowState(StoredSwitch(*settings, sound_));
+    }
+
+    void OnDisable() override { switched_.Release(); }
+
+private:
+    // Notifies, so that anything else listening to the toggle follows too. The handler from
+    // AddAudioToggles then finds the value already stored and writes nothing.
+    void ShowState(bool on) {
+        if (auto* toggle = toggle_.Get()) toggle->SetIsOn(on);
+    }
+
+    engine::Ref<engine::Toggle> toggle_;
+    bool sound_;
+    engine::Connection switched_;
+};
+
+// The sound and music switches, showing and setting the stored switch and following it when it is
+// changed elsewhere.
 void AddAudioToggles(RectTransform& box, const std::vector<Named>& toggles) {
     for (std::size_t i = 0; i < toggles.size(); ++i) {
         // Any name other than "sound" is taken as the music switch.
@@ -188,14 +232,17 @@
                                            {0, 60 - 80.0f * static_cast<float>(i)}, {300, 60}, toggles[i].label, 22);
         auto* settings = SettingsController::Instance();
         // Set before the handler below is subscribed, so showing the stored value does not run it.
-        if (settings) toggle->SetIsOn(sound ? settings->Sound() : settings->Music());
+        // Under an inactive parent this is all the toggle shows until AudioToggleSync is enabled.
+        if (settings) toggle->SetIsOn(StoredSwitch(*settings, sound));
         toggle->onValueChanged.Subscribe([sound](bool on) {
             // Looked up again at each change instead of captured, as the controller may be gone by
-            // then. A value equal to the stored one is not written again.
+            // then. A value equal to the stored one is not written again; that is the case for a
+            // change that AudioToggleSync brought here from the settings.
             auto* s = SettingsController::Instance();
-            if (!s || (sound ? s->Sound() : s->Music()) == on) return;
+            if (!s || StoredSwitch(*s, sound) == on) return;
             sound ? s->SetSound(on) : s->SetMusic(on);
         });
+        toggle->gameObject()->AddComponent<AudioToggleSync>(toggle, sound);
     }
 }
 
@@ -208,7 +255,8 @@
     dialog->title = titleText;
     dialog->message = messageText;
     // Pages and tabs need both the data and the matching dialog kind; given to another type they
-    // are ignored. Toggles are added for whichever type lists them.
+    // are ignored. Toggles are added for whichever type lists them, and each carries the component
+    // that keeps it in step with the settings, so no dialog kind has to do that.
     if (!layout.pages.empty())
         if (auto* paged = dynamic_cast<PagedDialog*>(dialog)) paged->pages = AddPages(*box, layout.pages);
     if (!layout.tabs.empty())
